Rework how a stored diagnostic record is decoded. Today every field is read into a local at one point, tested in one long condition further down, and then handed to DiagnosticRecord by position, where several neighbours are plain strings. Adding a field or moving one means keeping those lists in step, and a swapped pair still compiles and puts values under the wrong names. Reading a field, checking it and assigning it to its named member should sit together. Accepted lines, refused lines, canonical text and freshness results must stay exactly as they are.

decodeRecord works in three passes over the same fourteen fields. It first reads each one into an optional local, then joins presence tests and content checks in one condition, and finally passes the dereferenced values to DiagnosticRecord by position. Each field therefore has to be right in three separate lists, and those lists do not share an order: source comes first among the locals, while the time comes first in the aggregate.

The third list is the dangerous one. The comment above it already admits that the values are matched by position and that a swapped pair of strings would still compile. version, build and platform are adjacent std::string members, and incident and error are adjacent too. The enum members are safer, because each has its own type, but the compiler can say nothing about the five strings.

The condition has a weaker form of the same problem. A content check such as isSafeBuild has to come after the presence test of the same value, because it dereferences the optional. A field that someone adds to the locals and to the aggregate but forgets in the condition would be dereferenced without any test. Nothing ties the three steps together except the care of whoever changes them.

Take a line whose version is "1.4.0" and whose build is "27", with everything else valid. Under the present lines both go into locals, both pass their checks, and they land in the third and fourth positions of the aggregate, which is correct. If those two positions were exchanged, the checks would still pass, because they ran earlier on the locals. The record would then carry "27" as its version, and isSafeVersion accepts only "unknown" or three numbers joined by dots, optionally followed by a suffix such as "-beta.2", so a later safeStored on that output would refuse it.

The smallest remedy would be designated initializers in the aggregate. They would name the members and remove the positional risk, but the reads would still sit in one list, the checks in another and the assignments in a third. A forgotten check would remain just as easy to miss. I want the key, the check and the destination of a field on one line, so that a reviewer can verify a field without looking anywhere else.

So the small readers change their contract. Instead of returning an optional that the caller must test and unpack, each one takes a reference to the member it fills and returns a bool. decodeRecord starts from a default DiagnosticRecord and calls one reader per field, with an early return of std::nullopt after each failure. The fields follow the order of the struct, which makes it easy to compare the two.

For strings I add readText, which takes the check as a function pointer of type TextCheck. isSafeVersion, isSafeBuild, isSafePlatform, isIncident and isSafeFailureCategory all take a std::string_view and return bool, so they fit without wrappers. Because the check is a required parameter, a new string field cannot be read into the record through readText without someone deciding what it may contain. For the example line, "1.4.0" is checked by isSafeVersion and stored in record.version by the same call, and "27" goes the same way through isSafeBuild into record.build.

This does not make every mistake impossible. A call could still name the key "build" and the member record.version. But that contradiction would stand within a single line, where it is obvious, rather than between two lists many lines apart. I consider that enough, and a table of member pointers would add machinery for fourteen fields of five different kinds without improving on it.

text stays as the shared lookup, but it returns a pointer to the string inside the JSON object, or null when the value is missing or is no string. The name and time readers only need to look at the text, so a copy is wasted on them. The pointer is valid only while the object lives, and each reader uses it before returning, so a comment stating that limit is sufficient. As a side effect, each accepted string is copied once into the record instead of once into a local and again into the aggregate.

The forgiving case for action and route needs care. A missing or null value counts as E{}, which is "unknown" for both enumerations, while a present value that is no string or no known name rejects the record. readOptionalName assigns E{} explicitly rather than relying on the member's default, so its result does not depend on what the field held before. With "action" absent, the present lines give DiagnosticAction::unknown and so do the new ones; with "action" set to 5, both refuse the line.

The number and the stack keep their rules. readMono accepts an unsigned integer, or a signed one that is at least zero, so 0 is stored while -3 and 1.5 are refused, as now. readStack still distinguishes a missing or non-array stack, which rejects the record, from an empty array, which is valid. It clears the vector and then appends to it directly, and the loop's treatment of individual members does not change.

Stopping at the first bad field cannot alter the verdict. The present condition is a plain conjunction of requirements, so one failure is already enough to refuse the record, whichever field it concerns. The only difference is that later fields are no longer read after a failure. A partly filled record cannot escape either, because the single return of the record comes after all fourteen reads have succeeded.

isFresh shares the time reader, so it has to follow the new contract. It declares a UtcTime, returns false if the text is no object or the time cannot be read, and compares the value directly instead of through an optional. Both bounds remain inclusive, with the same kFreshAge and kFreshLead. The journal, the snapshot sanitizer and the memory ring all use safeStored together with isFresh, and neither signature changes for them.

A test should pin the field placement, since that is what this work is about. The existing check that the canonical line comes back as it is covers this well, provided the neighbouring strings hold distinct values, which still has to be checked. Beyond that, it is worth having a case per field with the value missing and with the value malformed, a case for absent and null action and route, and a mono of 0 beside a negative one. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a record from a line of JSON, field by field, and writes it out anew instead of passing
- * the line on. The small readers each return none for a missing or malformed value, and
- * decodeRecord joins their results into one verdict. isFresh is independent of that: it reads
+ * the line on. The small readers each check one value and store it in the field it belongs to, or
+ * return false for a missing or malformed one, and decodeRecord refuses the line at the first
+ * false. isFresh is independent of that: it reads
  * nothing but the time, so a fresh record is not necessarily a valid one. Both public functions
  * turn exceptions into a refusal, as noexcept demands.
  */
@@ -35,46 +36,63 @@
   }));
 }
 
-std::optional<std::string> text(const Json& object, const char* key) {
+// Says whether a text may stand in the field it was read for.
+using TextCheck = bool (*)(std::string_view);
+
+// Null for a missing value or one that is no string. The pointer leads into the object and must
+// not outlive it.
+const std::string* text(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+bool readText(const Json& object, const char* key, TextCheck isSafe, std::string& field) {
+  const std::string* value = text(object, key);
+  if (!value || !isSafe(*value)) return false;
+  field = *value;
+  return true;
 }
 
 template <NamedDiagnosticEnum E>
-std::optional<E> name(const Json& object, const char* key) {
-  const auto value = text(object, key);
-  return value ? fromText<E>(*value) : std::nullopt;
+bool readName(const Json& object, const char* key, E& field) {
+  const std::string* value = text(object, key);
+  const auto named = value ? fromText<E>(*value) : std::nullopt;
+  if (!named) return false;
+  field = *named;
+  return true;
 }
 
 // Absent (or null) counts as the first value, "unknown".
 template <NamedDiagnosticEnum E>
-std::optional<E> optionalName(const Json& object, const char* key) {
+bool readOptionalName(const Json& object, const char* key, E& field) {
   const auto found = object.find(key);
   // Only a missing value is forgiven. A present one that is no string or no known name still gives
-  // none and rejects the record.
-  if (found == object.end() || found->is_null()) return E{};
-  return name<E>(object, key);
+  // false and rejects the record.
+  if (found == object.end() || found->is_null()) {
+    field = E{};
+    return true;
+  }
+  return readName(object, key, field);
 }
 
-// Accepts whole numbers from zero up. The signed branch is needed because the JSON type keeps
-// signed and unsigned integers apart; negative numbers and fractions give none.
-std::optional<std::uint64_t> mono(const Json& object) {
+// Accepts whole numbers from zero up. The signed test is needed because the JSON type keeps
+// signed and unsigned integers apart; negative numbers and fractions give false.
+bool readMono(const Json& object, std::uint64_t& field) {
   const auto found = object.find("mono");
-  if (found == object.end()) return std::nullopt;
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
-  return std::nullopt;
+  if (found == object.end()) return false;
+  const bool accepted = found->is_number_unsigned() ||
+                        (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (accepted) field = found->get<std::uint64_t>();
+  return accepted;
 }
 
-// A missing or non-array stack gives none, which rejects the record, while an empty array is
+// A missing or non-array stack gives false, which rejects the record, while an empty array is
 // valid. Bad members are merely left out.
-std::optional<std::vector<std::string>> stack(const Json& object) {
+bool readStack(const Json& object, std::vector<std::string>& field) {
   const auto found = object.find("stack");
-  if (found == object.end() || !found->is_array()) return std::nullopt;
-  std::vector<std::string> kept;
+  if (found == object.end() || !found->is_array()) return false;
+  field.clear();
   std::size_t seen = 0;
   for (const Json& member : *found) {
     if (!member.is_string()) continue;
@@ -82,14 +100,17 @@
     // Members that are no strings do not count.
     if (seen++ == kStackLimit) break;
     const auto& location = member.get_ref<const std::string&>();
-    if (isSafeLocation(location)) kept.push_back(location);
+    if (isSafeLocation(location)) field.push_back(location);
   }
-  return kept;
+  return true;
 }
 
-std::optional<UtcTime> utc(const Json& object) {
-  const auto value = text(object, "utc");
-  return value ? parseUtc(*value) : std::nullopt;
+bool readUtc(const Json& object, UtcTime& field) {
+  const std::string* value = text(object, "utc");
+  const auto time = value ? parseUtc(*value) : std::nullopt;
+  if (!time) return false;
+  field = *time;
+  return true;
 }
 
 std::optional<Json> decodeObject(std::string_view line) {
@@ -105,31 +126,24 @@
   if (characterCount(line) > kStoredLineLimit) return std::nullopt;
   const auto json = decodeObject(line);
   if (!json) return std::nullopt;
-  const auto source = name<DiagnosticSource>(*json, "source");
-  const auto code = name<DiagnosticCode>(*json, "code");
-  const auto stage = name<DiagnosticStage>(*json, "stage");
-  const auto severity = name<DiagnosticSeverity>(*json, "severity");
-  const auto action = optionalName<DiagnosticAction>(*json, "action");
-  const auto route = optionalName<DiagnosticRoute>(*json, "route");
-  const auto incident = text(*json, "incident");
-  const auto monotonic = mono(*json);
-  const auto error = text(*json, "error");
-  const auto version = text(*json, "version");
-  const auto build = text(*json, "build");
-  const auto platform = text(*json, "platform");
-  const auto locations = stack(*json);
-  const auto time = utc(*json);
-  // The order within each pair matters: a value is tested for presence before it is dereferenced.
-  if (!source || !code || !stage || !severity || !action || !route || !monotonic || !incident ||
-      !isIncident(*incident) || !error || !isSafeFailureCategory(*error) || !version ||
-      !isSafeVersion(*version) || !build || !isSafeBuild(*build) || !platform ||
-      !isSafePlatform(*platform) || !locations || !time) {
-    return std::nullopt;
-  }
-  // The values are matched by position, and several neighbours are strings, so a swapped pair
-  // would still compile.
-  return DiagnosticRecord{*time,  *monotonic, *version, *build,    *platform, *source, *code,
-                          *stage, *action,    *route,   *severity, *incident, *error,  *locations};
+  // One line per field, in the order of the struct: the key, the check if it is a text, and the
+  // member it fills. A partly filled record never leaves this function.
+  DiagnosticRecord record;
+  if (!readUtc(*json, record.utc)) return std::nullopt;
+  if (!readMono(*json, record.mono)) return std::nullopt;
+  if (!readText(*json, "version", isSafeVersion, record.version)) return std::nullopt;
+  if (!readText(*json, "build", isSafeBuild, record.build)) return std::nullopt;
+  if (!readText(*json, "platform", isSafePlatform, record.platform)) return std::nullopt;
+  if (!readName(*json, "source", record.source)) return std::nullopt;
+  if (!readName(*json, "code", record.code)) return std::nullopt;
+  if (!readName(*json, "stage", record.stage)) return std::nullopt;
+  if (!readOptionalName(*json, "action", record.action)) return std::nullopt;
+  if (!readOptionalName(*json, "route", record.route)) return std::nullopt;
+  if (!readName(*json, "severity", record.severity)) return std::nullopt;
+  if (!readText(*json, "incident", isIncident, record.incident)) return std::nullopt;
+  if (!readText(*json, "error", isSafeFailureCategory, record.error)) return std::nullopt;
+  if (!readStack(*json, record.stack)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -149,12 +163,12 @@
 bool isFresh(std::string_view record, std::chrono::system_clock::time_point now) noexcept {
   try {
     const auto json = decodeObject(record);
-    const auto time = json ? utc(*json) : std::nullopt;
-    if (!time) return false;
+    UtcTime time;
+    if (!json || !readUtc(*json, time)) return false;
     // Cut to microseconds, the precision of the stored time, so the comparison at the edges is
     // exact: a record dated precisely 300 seconds ahead still passes.
     const auto at = std::chrono::floor<std::chrono::microseconds>(now);
-    return *time >= at - kFreshAge && *time <= at + kFreshLead;
+    return time >= at - kFreshAge && time <= at + kFreshLead;
   } catch (...) {
     return false;
   }
